The sensor helper in the settings-file tests only works when the start-up search happens to end on the sensor the test asks for. On a freshly opened window it tries to switch before the search has listed any sensor, so the switch is lost. If the window then settles on the last displayed sensor instead, the helper waits out its time limit and fails. Asking for any sensor that the search finds should work, whichever one was displayed last. Please cover this for both saving and recalling, and make a sensor that is never listed fail with a clear message.

ShowSensor either reuses the open window or opens a new one, and immediately compares CurrentIDTag() with the requested ID. If they differ, it looks up the ID in cboSensorID and selects that entry. Only after that does it wait for SearchDone() and for the window to show the right sensor. So the single attempt to switch comes before the wait that would make the switch possible.

On a window that is already running, this order does no harm, because the list is filled. On a new window, the current ID tag starts at -1, so the comparison always finds a difference. The search is started by a timer and needs the event loop, so cboSensorID is most probably still empty at that moment. findText() then returns -1, and setCurrentIndex(-1) on an empty combo box does nothing. Nothing tries the switch again, so the result depends entirely on which sensor the search chooses to show.

Take StoreRange(1, 2, 1) followed by ShowSensor(2) on a new window. Under the present lines the lookup gives -1, the search finds both sensors and presumably shows sensor 1, the last displayed one, and the condition CurrentIDTag() == 2 never becomes true. The helper spends its 15000 ms and records a failure. Because that failure is a non-fatal EXPECT_TRUE and the helper still returns the window, the rest of the test goes on against sensor 1. With StoreRange(1, 2, 1) and ShowSensor(1) the same lines succeed, but only because the search lands on the requested sensor by itself.

The remedy is to wait first and switch afterwards. The helper waits until SearchDone() holds and cboSensorID contains the ID, and only then compares CurrentIDTag() and selects the entry if another sensor is shown. For StoreRange(1, 2, 1) and ShowSensor(2), the first wait ends once the list contains "2", the lookup gives a real index, and the existing second wait covers the change to sensor 2. I include the list entry in the condition, rather than SearchDone() alone, so that setCurrentIndex() never receives -1 and clears the selection of a filled list.

One alternative is to have each test store its requested sensor as the last displayed one. That keeps the hidden dependency and leaves the helper's promise to switch untrue on a new window. Another is to repeat setCurrentIndex() inside the wait predicate, but a predicate that triggers bus work on every turn is hard to reason about, and it could start a second switch while the first is still in progress. Two waits, each with one purpose, are easier to follow.

A sensor that the search never lists deserves its own failure. With the new order, the first wait runs out and the message names the missing ID. The helper then returns at once, since there is no entry to select and a second 15000 ms wait would add nothing. ShowSensor returns a reference, so it cannot use a fatal assertion itself. The new tests therefore assert CurrentIDTag() straight after the call, so that they never save from or recall onto the wrong sensor.

For saving, the test should ask for the sensors in the opposite order to the stored selection: sensor 2 first while sensor 1 is the last displayed, then sensor 1 on the same window. Giving the two sensors firmware 59 and 60 makes the FirmwareVersion line of each file show which sensor it came from. This exercises both the new-window path and the reuse path.

For recalling, sensor 2 is the last displayed one and the test asks for sensor 1. The user description "Tank 3" identifies sensor 1 before the recall, and a file that carries only a hysteresis value must change that box to 15 and leave the description alone. The overview comment at the top also needs to say that the fixture waits for the search to list the sensor before it switches, since that order is what the helper now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Checks saving and recalling sensor settings files through the main window on a simulated bus.
- * FilesFixture opens or switches the window to one sensor, and its Save and Recall helpers put a
+ * FilesFixture opens the window, waits until the bus search has listed the sensor a test asks for,
+ * and switches to it if another one is shown. Its Save and Recall helpers put a
  * file name in the prompter's queue before triggering the menu action, so the file dialog returns
  * that name. The prompter records the dialog titles, filters and boxes the window shows, and the
  * tests check those alongside the file's lines and the simulated EEPROM. The main round trip saves
@@ -88,10 +89,18 @@
         // Reuses the window if one is already open, so args only take effect when the window is
         // first opened.
         frmMain& w = window ? *window : Open(args);
+        // A new window has an empty sensor list until its start-up search ends, so the entry must
+        // be there before it can be picked.
+        const QString idText = QString::number(id);
+        const bool listed = WaitUntil(
+            [&] { return SearchDone() && w.cboSensorID->findText(idText) >= 0; }, 15000);
+        EXPECT_TRUE(listed) << "the search did not list sensor " << id;
+        if (!listed)
+            return w;
         // Switches by picking the combo entry whose text is the ID; the wait below then covers the
         // search this may start.
         if (w.CurrentIDTag() != id)
-            w.cboSensorID->setCurrentIndex(w.cboSensorID->findText(QString::number(id)));
+            w.cboSensorID->setCurrentIndex(w.cboSensorID->findText(idText));
         EXPECT_TRUE(WaitUntil([&] { return SearchDone() && w.CurrentIDTag() == id; }, 15000));
         return w;
     }
@@ -191,6 +200,20 @@
                                              [&](const QString& l) { return l.startsWith(label); });
             EXPECT_EQ(present, id == 2) << label << " firmware " << (id == 1 ? 59 : 60);
         }
+    }
+}
+
+// Sensor 1 is the last displayed one, so asking for sensor 2 first needs a switch right after the
+// start-up search; the firmware line tells which sensor each file came from.
+TEST_F(FilesRoundTrip, SavesTheSensorAskedForWhicheverWasDisplayedLast) {
+    StartBus(R"({"sensors": [{"id": 1, "code": 102, "firmware": 59},
+                             {"id": 2, "code": 102, "firmware": 60}]})");
+    StoreRange(1, 2, 1);
+    for (const int id : {2, 1}) {
+        frmMain& w = ShowSensor(id);
+        ASSERT_EQ(w.CurrentIDTag(), id);
+        const QStringList lines = Save(w, dir.filePath(QString("asked%1.txt").arg(id)));
+        EXPECT_TRUE(lines.contains(QString("FirmwareVersion = %1").arg(id == 1 ? 59 : 60)));
     }
 }
 
@@ -369,6 +392,23 @@
     EXPECT_EQ(w.txtUserDescription->text(), "Tank 3");
 }
 
+TEST_F(FilesRecall, FileGoesOntoTheSensorAskedForNotTheLastDisplayedOne) {
+    StartBus(kTwoAlike);
+    StoreRange(1, 2, 2);
+    frmMain& w = ShowSensor(1);
+    ASSERT_EQ(w.CurrentIDTag(), 1);
+    ASSERT_EQ(w.txtUserDescription->text(), "Tank 3");
+    const QString path = dir.filePath("one.txt");
+    ASSERT_TRUE(TextFile::WriteLines(
+        path, {"typed by hand", "SettingsFormat = 1", "Model = " + w.SensorRecord().UserModelName,
+               "Hysteresis [90] = 15"}));
+    Recall(w, path);
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.first().text.toStdString();
+    EXPECT_EQ(w.txtHysteresis->text(), "15");
+    // The file names no description, so the box keeps the one read from sensor 1.
+    EXPECT_EQ(w.txtUserDescription->text(), "Tank 3");
+}
+
 TEST_F(FilesRecall, FactoryModeWritesTheReadableReport) {
     StartBus(kTwoAlike);
     StoreRange(1, 1, 1);
